A handshake that fails at the greeting can leave the connection open. Close it when the greeting's length does not arrive, or when the client gets a wrong server greeting, so late or unread bytes are never taken for a later answer. Keep the error codes.

RecvGreeting reads the greeting's length with a bare RecvSpecificSize call. If that call throws, the exception leaves the function and the socket stays open. DoClientHandshake has a similar gap: when the text differs from GREETING_SERVER it logs the mismatch and throws NET_ERR_GREETING without closing. In both cases the position in the stream is no longer known. A slow server may still deliver its greeting, and a greeting of the wrong length has its bytes still waiting. If the owner of the socket used it again, its next read would start in those bytes.

Two inputs show the difference. If no length arrives within the client's 30 seconds, the transport probably throws NET_ERR_TIMEOUT, which is -4649. Today that code reaches the caller with the socket open; afterwards the same code arrives with the socket closed. If the server announces 40 bytes, RecvGreeting returns an empty string and leaves the 40 bytes unread. The client throws -4640 both before and after, but it now closes the socket first.

I considered closing inside RecvGreeting for a refused length too, which would cover both ends in one place. That would be wrong for the server, which answers a greeting it does not accept with GREETING_REFUSED and needs the socket open to send it. So RecvGreeting closes only when the length or the text's bytes fail to arrive, and the client closes on a mismatch because it has nothing more to send. The comment on the length check should state this split. In the catch block I rethrow with a plain throw instead of substituting NET_ERR_RECV, so that a caller can still tell a timeout from a lost connection.

A caller that closes the socket after a failed handshake will now close it a second time. The transports probably tolerate that already, but it has to be checked. Tests should use a socket that records Close and cover a missing length, a wrong length and a wrong text of the right length on the client, checking both the code and the close. A server-side test should pin down that the refusal still goes out after a wrong length.

@@ -237,10 +237,19 @@
 
 std::string CSDKSocketBase::RecvGreeting(std::uint32_t dwTimeout) {
     std::uint8_t lengthBytes[NUMBER_ITEM_LENGTH];
-    RecvSpecificSize(lengthBytes, sizeof lengthBytes, dwTimeout);
+    try {
+        // As in RecvItems, a failure here keeps its own error code, such as that of a timeout.
+        RecvSpecificSize(lengthBytes, sizeof lengthBytes, dwTimeout);
+    } catch (int) {
+        LogPrintf(LOG_NETWORK, "Greeting refused: its length did not arrive\n");
+        // A late greeting must not pass for the answer to a later request.
+        Close();
+        throw;
+    }
     const std::uint32_t cbGreeting = ReadNumber(lengthBytes);
     // One exact length is accepted, which keeps the read within the fixed buffer below. A refused
-    // greeting leaves its bytes unread, so the caller must not go on reading packets.
+    // greeting leaves its bytes unread, so the caller must not go on reading packets. The socket
+    // stays open here, because the server still sends GREETING_REFUSED on it.
     if (cbGreeting != GREETING_ITEM_LENGTH) {
         LogPrintf(LOG_NETWORK, "Greeting of %lu bytes refused\n", static_cast<unsigned long>(cbGreeting));
         return {};
@@ -272,6 +281,8 @@
     SendString(GREETING_CLIENT);
     if (RecvGreeting(HANDSHAKE_TIMEOUT_SECONDS) != GREETING_SERVER) {
         LogPrintf(LOG_NETWORK, "Server greeting did not match\n");
+        // The client has nothing more to send, and bytes of the greeting may still be unread.
+        Close();
         throw static_cast<int>(NET_ERR_GREETING);
     }
     CSocketPacketMainHeader mainHeader;
